The quadtree packet fuzz target states its rules backwards. Each check tests for the broken case and carries its own call to abort, and the last one lumps leftover node references together with leftover arena allocations, so the aborting line does not say which was left. The entry point also mixes assembling the packet's id and comparing the tree with the record count into the decode itself. Make the checks read as what must hold, tell the two kinds of leftover apart, and let the entry point read as the steps of one run. Inputs that abort or pass today must still do so.

The target exists to enforce a few rules: an id requested from the node source stays within level 32, a released node was handed out and is still live, a tree from a flat packet has no more nodes than the packet has records, and nothing is left after release. Today each rule is an if statement on its negation followed by std::abort(). To learn what the target guarantees, I have to invert every condition in my head, and the same two-line pattern appears four times.

The last check is the most awkward. It aborts when `!nodes.empty() || !arena.empty()`, so a leaked node reference and a leaked arena block end on the same std::abort() line. Those are different mistakes in the decoder, and the person triaging a crash has to rerun the input in a debugger to learn which one it was. Two separate checks, nodes first and arena second, keep the existing evaluation order and give each kind of leftover its own line in the stack.

I want one small function, `require`, that takes the condition that must hold and aborts otherwise. The standard assert macro is the obvious alternative, but it is wrong here for two reasons. It disappears when NDEBUG is defined, which would silently turn the target into a plain crash finder in an optimised build. Worse, the check in `releaseNode` does its work inside the condition: `live_.erase(node)` is what removes the node from the set. With assert compiled out, nodes would never leave `live_`. An ordinary function always evaluates its argument, so the erase happens exactly once, as it does now.

The other source of noise is the entry point. Four lines build the id by calling makeCacheNodeId with no digits and then overwriting words 1 to 3 from the prefix. That overwriting is deliberate, because the digit count byte may be past 32 and the digit words are taken raw, so I keep it exactly and only give it a name, `readPacketId`. The comparison with the record count moves to `checkNodeCount`, together with the comment explaining why a wrapped packet is not compared. After that, the entry point reads as: read the id, decode, check the size, release, check for leftovers.

The boundaries need care when the conditions are inverted. In `getNode`, `id.digitCount() > CacheNodeId::kMaxDigits` becomes `<=`, so a count of 32 is accepted and 33 aborts, both before and after. In the size check, `countNodes(root) > view.recordCount()` also becomes `<=`: a tree of 2 nodes from a flat packet with 2 records passes under both forms, and a tree of 3 nodes from the same packet aborts under both.

The id must come out the same as well. For an input whose first byte is 40 and whose next four bytes are 1, 0, 0, 0, the present lines set `id.words[1]` to 40 and `id.words[2]` to 1. `readPacketId` receives the same pointer and reads the same offsets, so it yields the same words. It relies on the size test against kPrefixBytes having already passed, and the call stays after that test.

I considered dropping the `if (root)` guard, since a null tree could simply count as zero nodes. That would open a FlatPacket view on every input that fails to decode, which is extra work per run for no extra checking, and it would change what the target executes. I keep the guard in the entry point, so the view is opened in the same cases as now.

No new input is needed to cover this, because the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs clean. The one visible difference is in crash stacks: the frame that calls std::abort() is now `require`, with the failing check one frame above it. Any tool that groups crashes by the top frame alone would probably need to look one frame further.

@@ -23,20 +23,26 @@
 
 constexpr size_t kPrefixBytes = 10;
 
+// Aborts, which the fuzzer reports, unless the condition holds. A function,
+// not assert: it checks in every build and always evaluates its argument.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CheckingNodes : public PacketNodeSource {
 public:
     CacheNode* getNode(const CacheNodeId& id) override
     {
-        if (id.digitCount() > CacheNodeId::kMaxDigits)
-            std::abort(); // ids of a packet never pass level 32
+        require(id.digitCount() <= CacheNodeId::kMaxDigits); // ids of a packet never pass level 32
         auto* node = reinterpret_cast<CacheNode*>(new char[1]);
         live_.insert(node);
         return node;
     }
     void releaseNode(CacheNode* node) override
     {
-        if (live_.erase(node) != 1)
-            std::abort(); // released twice or never handed out
+        require(live_.erase(node) == 1); // handed out and not yet released
         delete[] reinterpret_cast<char*>(node);
     }
     bool empty() const { return live_.empty(); }
@@ -56,30 +62,42 @@
     return count;
 }
 
+// The id of the packet's node, with the digit count and digits of the input's
+// prefix taken as they are.
+CacheNodeId readPacketId(const uint8_t* prefix)
+{
+    CacheNodeId id = makeCacheNodeId(kQuadTreeNodeType, kFlatfileTypeVersion, 1, 0, nullptr, 0);
+    id.words[1] = prefix[0];
+    id.words[2] = readWord(prefix + 1);
+    id.words[3] = readWord(prefix + 5);
+    return id;
+}
+
+// A flat packet bounds the tree by its record count; a wrapped one was
+// inflated first and is not looked at here.
+void checkNodeCount(const QuadTreeNode* root, const uint8_t* packet, size_t packetSize)
+{
+    FlatPacket view;
+    if (view.open(packet, packetSize) == 0)
+        require(countNodes(root) <= view.recordCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kPrefixBytes)
         return 0;
-    CacheNodeId id = makeCacheNodeId(kQuadTreeNodeType, kFlatfileTypeVersion, 1, 0, nullptr, 0);
-    id.words[1] = data[0];
-    id.words[2] = readWord(data + 1);
-    id.words[3] = readWord(data + 5);
+    const CacheNodeId id = readPacketId(data);
     CheckingNodes nodes;
     FailingArena arena(data[9]);
     const uint8_t* packet = data + kPrefixBytes;
     const size_t packetSize = size - kPrefixBytes;
     QuadTreeNode* root = createQuadTreeReferent(nodes, id, packet, packetSize, &arena, nullptr);
-    if (root) {
-        FlatPacket view;
-        // A flat packet bounds the tree by its record count; a wrapped one
-        // was inflated first and is not looked at here.
-        if (view.open(packet, packetSize) == 0 && countNodes(root) > view.recordCount())
-            std::abort();
-    }
+    if (root)
+        checkNodeCount(root, packet, packetSize);
     releaseQuadTree(nodes, root);
-    if (!nodes.empty() || !arena.empty())
-        std::abort();
+    require(nodes.empty());
+    require(arena.empty());
     return 0;
 }
